After a settlement run is killed and recovered, the process tests check that the data is coherent and that at most one entry is posted. They never check that the returned work can still be settled. A recovery that leaves installments out of reach of later runs would pass. When the killed run posted nothing, another operator should be shown settling every installment, with matching cash.

After each kill and recovery, the loop asserts that `Coerente` returns an empty string and that `MovPnTes` holds at most one row. Both checks look at the database at rest. They accept zero entries as a good outcome, but they don't ask what zero means for the operator. It should mean that the whole run was given back and can be done again, and only a further run on the same database can show that.

I take the case where no entry is posted and start an automatic run as a different operator, `ANNA~C3`, over accounts 1401000001 to 1401000003, the fixture's three customers. Before that run, no installment may carry a `NumRegPag`. Afterwards the child must have exited with 0, the data must be coherent, there must be exactly one entry and no installment may still be open. I use a different identity because a leftover reservation matters most to somebody else. Repeating the `verifica` start would be simpler, but it would only show that a second recovery is harmless, not that the work is available.

The case where one entry was posted stays outside the new block. There the killed run had already done its work, and what remains open depends on what was chosen in it, so an exact expectation would rest on the grid child's choices. The condition could also hide the new checks if it never held. To prevent that, I require that the run killed at statement 1 has posted nothing, since a single statement can't complete a run. The early point therefore always reaches the second operator.

The two-operator test already compares the cash lines with the worth of the installments, and the repeated run needs the same comparison. I move the two queries into `ScartoCassa`, which returns the difference, and both tests require it to be within 0.001 of zero. The bound and the SQL stay as they are. The only loss is that a failure prints the difference instead of the two sums. The function only makes sense once everything is settled, so its comment says so, and in the loop it comes after the check for open installments.

Take a kill at statement 1. Today the count of entries is 0, `EXPECT_LE` accepts it and the iteration ends. With the new checks the automatic run follows and the count must become 1. If it settled two receipts of 101 and 102 but put only 101 on the cash line, `ScartoCassa` would give -102 and the test would fail. If the kill comes late enough that the count is 1, the iteration ends after the same checks as today. The cost is one more child process for each kill point that posted nothing, which seems acceptable for a test that already starts two per point.

@@ -87,6 +87,15 @@
   return e;
 }
 
+// The cash of the posted entries less what the installments are worth: zero
+// once every installment is settled.
+double ScartoCassa(AziendaProva& a) {
+  const double incassato =
+      a.Numero("SELECT SUM(IIF(DareAvere = 'D', Importo, -Importo)) FROM MovPnDett WHERE RigReg = 1");
+  const double dovuto = a.Numero("SELECT SUM(IIF(EntrataUscita = 'E', ImportoScad, -ImportoScad)) FROM Scadenze");
+  return incassato - dovuto;
+}
+
 class Processi : public ::testing::TestWithParam<testsupport::Engine> {};
 
 TEST_P(Processi, RunUccisoERipristinato) {
@@ -116,7 +125,22 @@
     std::string uscita;
     ASSERT_EQ(Esegui({SETTLEMENT_CHILD, "verifica", a.database.name(), "MARIO~C2"}, 0, &uscita), 0) << uscita;
     EXPECT_EQ(Coerente(a), "");
-    EXPECT_LE(a.Numero("SELECT COUNT(*) FROM MovPnTes"), 1);
+    const double registrazioni = a.Numero("SELECT COUNT(*) FROM MovPnTes");
+    EXPECT_LE(registrazioni, 1);
+    // One statement cannot complete a run: the first point always gives back.
+    EXPECT_TRUE(punto > 1 || registrazioni == 0);
+    // A run that posted nothing was given back whole: another operator
+    // settles every installment as if the killed run had never started.
+    if (registrazioni == 0) {
+      EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NOT NULL"), 0);
+      ASSERT_EQ(Esegui({SETTLEMENT_CHILD, "auto", a.database.name(), "ANNA~C3", "1401000001", "1401000003"}, 0, &uscita),
+                0)
+          << uscita;
+      EXPECT_EQ(Coerente(a), "");
+      EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM MovPnTes"), 1);
+      EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NULL"), 0);
+      EXPECT_NEAR(ScartoCassa(a), 0, 0.001);
+    }
   }
 }
 
@@ -137,10 +161,7 @@
   EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM MovPnTes"), 2);
   EXPECT_EQ(a.Numero("SELECT COUNT(*) FROM Scadenze WHERE NumRegPag IS NULL"), 0);
   // The cash of both entries is exactly what the installments were worth.
-  const double incassato =
-      a.Numero("SELECT SUM(IIF(DareAvere = 'D', Importo, -Importo)) FROM MovPnDett WHERE RigReg = 1");
-  const double dovuto = a.Numero("SELECT SUM(IIF(EntrataUscita = 'E', ImportoScad, -ImportoScad)) FROM Scadenze");
-  EXPECT_NEAR(incassato, dovuto, 0.001);
+  EXPECT_NEAR(ScartoCassa(a), 0, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, Processi, ::testing::ValuesIn(testsupport::Engines()), testsupport::EngineName);
